The region point tests leave parts of the documented behaviour unchecked. When a view ray runs along the plane, only x and finiteness are verified, so a point that slid along the ray would pass. Perspective views are checked only by projecting results back through the same matrix, never against a known ground position. Tie point heights are chosen so that mean and mid height coincide, and points that all lack a computed position are not covered. Please close these gaps, and report the plan, oblique and level views as separate tests, keeping every existing check.

The test PlanViewAndPlaneOfTheThreeDView holds three different situations in one body: a plan view, an oblique perspective view and a level view whose rays run along the plane. They share the map centre as a local variable, and the plan and oblique views also share the clicks. A failed ASSERT_EQ on the plan view's size returns from the whole body, so the oblique and level checks would not run. A report that names only this test also does not say which kind of view is wrong.

The weakest check is the level one. Its comment says that the near point stays, but the loop compares only along[i].x and tests that both coordinates are finite. The camera looks along +y with an orthographic projection, so every point of a ray has the same x. If RegionMapPoints returned the far point, or any other finite point of that ray, the present lines would accept it. The coordinate that tells these points apart is y, and it has no expected value. The loop also indexes along without first asserting its size.

The expected y follows from the setup. The eye is at centre and the near distance given to ortho is 1, so the near plane lies at centre.y() + 1. For the click (100, 300), the x check expects 499700, and the near point's y is 5000001. The far point would have y 5001000, which passes today and fails once y is compared with a tolerance of 1e-6. I also want a second plane at 900, because window row 300 is the middle of the view and its rays lie at that height. A ray inside the plane is a different input from a ray that passes above it at 50, and the header's rule that a ray running along the plane keeps the near point covers both.

The oblique check multiplies each result by the same window matrix that produced it and compares pixels. That is a good consistency check and it stays as it is, but it never states where on the ground a pixel should land. A perspective camera that looks straight down allows this without any matrix. With a vertical field of view of 30 degrees, half of the 600 pixel window height spans depth times tan(15 degrees), and tan(15 degrees) is exactly 2 - sqrt(3). The aspect ratio is 800 / 600, so one pixel covers the same distance in x and in y.

With the camera 500 above centre and the plane at 900, the depth is 500 and one pixel covers about 0.4466 units. The click (10, 20) should then land near x 499825.83 and y 4999874.96. On the plane at 0 the depth is 1400 and the same click moves out to about x 499512.33. This pins down both the direction and the growth with depth. I choose a tolerance of 1e-3, because inverting a perspective matrix over coordinates in the millions loses digits. This tolerance is still a small fraction of a pixel's footprint.

To separate the views I prefer a fixture to copying the setup. A fixture named RegionPoints can hold clicks, centre and down under the names that the bodies already use, so the existing expressions need no rewording. The member order matters, since down is computed from centre. File-level constants would also work, but they would give the plane height test's scope names that only the views need to share.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the plane height test has to become a TEST_F as well. It uses none of the fixture's members. The suite name stays the same, so a filter on RegionPoints still selects everything. A filter on the full name of the old combined test would need updating; whether a build script has one should still be checked.

The plane height test has its own blind spot. The two computed tie points have heights 740 and 760, so the mean, the median and the mid height are all 750. Giving the third point the height 810 and a computed position separates them: the mean is 770, the mid height is 775 and the median is 760. The header promises the mean, so 770 is the right expectation.

The last case is tie points that exist but have no computed position. At present the fallback to 0 is reached only through nwpt = 0. With three points whose coord is 0, a mean taken without checking the count would divide by zero, while the header asks for 0. I place this case before nwpt is cleared, so the existing last check keeps its meaning.

@@ -17,12 +17,17 @@
     return view * projection * viewport->computeWindowMatrix();
 }
 
-TEST(RegionPoints, PlanViewAndPlaneOfTheThreeDView)
+class RegionPoints : public testing::Test {
+protected:
+    const std::vector<ScenePoint> clicks = {{0, 0, 10, 20}, {0, 0, 790, 35}, {0, 0, 400, 580}};
+    // Map coordinates far from zero, as the products are, and a camera 500
+    // above them that looks straight down.
+    const osg::Vec3d centre{500000.0, 5000000.0, 900.0};
+    const osg::Matrixd down = osg::Matrixd::lookAt(centre + osg::Vec3d(0, 0, 500), centre, osg::Vec3d(0, 1, 0));
+};
+
+TEST_F(RegionPoints, PlanView)
 {
-    const std::vector<ScenePoint> clicks = {{0, 0, 10, 20}, {0, 0, 790, 35}, {0, 0, 400, 580}};
-    // A plan view over map coordinates far from zero, as the products are.
-    const osg::Vec3d centre(500000.0, 5000000.0, 900.0);
-    const osg::Matrixd down = osg::Matrixd::lookAt(centre + osg::Vec3d(0, 0, 500), centre, osg::Vec3d(0, 1, 0));
     const osg::Matrixd ortho = osg::Matrixd::ortho(-400, 400, -300, 300, 1, 1000);
     const std::vector<GroundPoint> plan = RegionMapPoints(WindowOf(down, ortho), clicks, true, 123.0);
     ASSERT_EQ(plan.size(), clicks.size());
@@ -30,7 +35,10 @@
         EXPECT_NEAR(plan[i].x, centre.x() - 400 + clicks[i].x, 1e-6);
         EXPECT_NEAR(plan[i].y, centre.y() - 300 + clicks[i].y, 1e-6);
     }
+}
 
+TEST_F(RegionPoints, ObliqueViewMeetsThePlaneOnThePixelRay)
+{
     // An oblique perspective view: each point lies on its pixel's ray at the
     // plane's height, for planes above and below the camera's target.
     const osg::Matrixd oblique =
@@ -46,19 +54,45 @@
             EXPECT_NEAR(back.y(), clicks[i].y, 1e-5);
         }
     }
+}
 
-    // A horizontal view ray runs along a plane: the near point stays.
+TEST_F(RegionPoints, PerspectiveFromAboveSpreadsWithDepth)
+{
+    // Half the window height spans depth x tan(15 degrees), and
+    // tan(15 degrees) = 2 - sqrt(3): the ground positions without a matrix.
+    const osg::Matrixd window = WindowOf(down, osg::Matrixd::perspective(30.0, 800.0 / 600.0, 1.0, 5000.0));
+    for (const double z : {0.0, 750.0, 900.0}) {
+        SCOPED_TRACE(z);
+        const double pixel = (centre.z() + 500 - z) * (2 - std::sqrt(3.0)) / 300;
+        const std::vector<GroundPoint> ground = RegionMapPoints(window, clicks, false, z);
+        ASSERT_EQ(ground.size(), clicks.size());
+        for (size_t i = 0; i < clicks.size(); ++i) {
+            EXPECT_NEAR(ground[i].x, centre.x() + (clicks[i].x - 400) * pixel, 1e-3);
+            EXPECT_NEAR(ground[i].y, centre.y() + (clicks[i].y - 300) * pixel, 1e-3);
+        }
+    }
+}
+
+TEST_F(RegionPoints, RayAlongThePlaneKeepsTheNearPoint)
+{
+    // Horizontal view rays at height 900, above the plane and inside it: the
+    // near point stays, 1 in front of the camera.
     const osg::Matrixd level = osg::Matrixd::lookAt(centre, centre + osg::Vec3d(0, 100, 0), osg::Vec3d(0, 0, 1));
     const osg::Matrixd side = WindowOf(level, osg::Matrixd::ortho(-400, 400, -300, 300, 1, 1000));
     const std::vector<ScenePoint> middle = {{0, 0, 100, 300}, {0, 0, 700, 300}, {0, 0, 400, 300}};
-    const std::vector<GroundPoint> along = RegionMapPoints(side, middle, false, 50.0);
-    for (size_t i = 0; i < middle.size(); ++i) {
-        EXPECT_TRUE(std::isfinite(along[i].x) && std::isfinite(along[i].y));
-        EXPECT_NEAR(along[i].x, centre.x() - 400 + middle[i].x, 1e-6);
+    for (const double z : {50.0, 900.0}) {
+        SCOPED_TRACE(z);
+        const std::vector<GroundPoint> along = RegionMapPoints(side, middle, false, z);
+        ASSERT_EQ(along.size(), middle.size());
+        for (size_t i = 0; i < middle.size(); ++i) {
+            EXPECT_TRUE(std::isfinite(along[i].x) && std::isfinite(along[i].y));
+            EXPECT_NEAR(along[i].x, centre.x() - 400 + middle[i].x, 1e-6);
+            EXPECT_NEAR(along[i].y, centre.y() + 1, 1e-6);
+        }
     }
 }
 
-TEST(RegionPoints, PlaneHeightFromTheDsmElseTheTiePoints)
+TEST_F(RegionPoints, PlaneHeightFromTheDsmElseTheTiePoints)
 {
     const auto owned = std::make_unique<vexa_t>();
     vexa_t &ctx = *owned;
@@ -75,6 +109,11 @@
     dsm.minh = 3.4e38f, dsm.maxh = -3.4e38f;  // a DSM without data
     EXPECT_DOUBLE_EQ(ElevationPlaneHeight(&ctx, &dsm), 750.0);
     EXPECT_DOUBLE_EQ(ElevationPlaneHeight(&ctx, nullptr), 750.0);
+    points[1].z = 810, points[1].coord = 1;  // the mean is not the mid height
+    EXPECT_DOUBLE_EQ(ElevationPlaneHeight(&ctx, nullptr), 770.0);
+    for (wpt_t &point : points)
+        point.coord = 0;  // tie points, but none computed
+    EXPECT_DOUBLE_EQ(ElevationPlaneHeight(&ctx, nullptr), 0.0);
     ctx.nwpt = 0;
     EXPECT_DOUBLE_EQ(ElevationPlaneHeight(&ctx, nullptr), 0.0);
 }
